Several connect tests are meant to prove that a refused connection was let go, but they only check that a further disconnect fails. Disconnecting an open connection can fail too, so these checks could pass for the wrong reason. The test with a failing table term does not look at the connection at all, and the refused source choices are not checked round by round. Make these tests confirm that the handle is really disconnected, by the state 08003, so that a leaked connection shows up in the test that causes it. The existing expectations must stay.

The connect promises that after any failure the connection is left disconnected, so that the handle can connect again or be freed. The weak-driver test and the failed-question test check this by calling SQLDisconnect on the refused handle and expecting SQL_ERROR. The comment in the weak-driver test already names the intended reason, 08003, but the check never reads a state. It therefore accepts any failure of SQLDisconnect as proof that nothing was connected.

That is too weak, because SQL_ERROR does not have just one meaning here. ODBC also lets SQLDisconnect fail on a connection that is open, for instance with 25000 while a transaction is under way. Suppose a refused connect left its connection open in that condition. Under the present lines SQLDisconnect returns SQL_ERROR, the comparison with SQL_ERROR holds, and the test passes although the connection leaked. With the state compared, the same situation gives "25000" against the expected "08003", and the test fails with both values in its output.

The test in which the table term fails has a plainer gap. After the failing connect it only looks at SearchPatternEscape(), which should still be "!". If the engine kept that connection open, the present lines would not notice: Connect returns false, the flag connected is false, and nothing in the test asks about the handle. With the new check, SQLDisconnect succeeds on the open handle, DisconnectError returns an empty text, and the comparison with "08003" fails in that test.

I put the question into one small function, DisconnectError, which returns the SQLSTATE that SQLDisconnect fails with. It returns an empty text when SQLDisconnect gives anything but SQL_ERROR, so the old requirement is still part of the new one: only a failure can yield "08003". If the call fails but no record can be read, the function returns "no diagnostic", which also differs from "08003" and says what happened. Because it returns a value and contains no expectations itself, a failure is reported at the line of the test that asked.

The code suggests another way, namely passing the result to ReportConnectError and reading the state from the recorded dialog. I decide against it for two reasons. It would add an entry to dialogs.errors, which these tests count, and it would check the engine through the engine's own reporting. SQLGetDiagRec asks the driver manager directly and leaves the recorders alone. The state needs six bytes, five characters and the terminating zero, and the message buffer is there only because the call takes one.

The refused choices are a milder case. After the loop the test connects to Forms on the same handle, so a connection left open would probably upset a later connect there. The failure would then appear after the loop or in a later round, without naming the choice that caused it. Asking at the end of each round ties the answer to the SCOPED_TRACE of that case. The call has no side effect on a handle that is properly disconnected, and it closes one that was wrongly left open when the disconnect succeeds, so the next round starts clean.

The new checks rest on the function telling the two conditions apart, so that deserves a test of its own. It connects to Forms, expects an empty text from the first call, clears the flag connected because the connection is now closed, and expects "08003" from the second call. If the driver manager ever answered differently, this test would point at the helper's assumption and not at the engine's handling of refused connections.

In the weak-driver test the branch for accepted drivers stays as it is: it expects SQL_SUCCESS from SQLDisconnect and clears the flag for the next case. Only the branch for refused drivers asks for the state, and the comment above it stays true, now with a check that matches it. The engine needs no change, since 08003 follows from what it already promises about failed connects.

@@ -77,6 +77,26 @@
     return source;
 }
 
+// The SQLSTATE that SQLDisconnect fails with: 08003 when the handle was not connected. Empty when
+// it did not fail, which means that a connection was still open and is closed now. The return code
+// alone is not enough, since disconnecting an open connection can fail as well, for example with
+// 25000 during a transaction.
+std::string DisconnectError(SQLHDBC dbc)
+{
+    if (SQLDisconnect(dbc) != SQL_ERROR)
+        return "";
+    SQLCHAR state[6] = {};
+    SQLCHAR message[256] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // Asked of the driver manager and not through ReportConnectError, which would add to the
+    // errors the tests count.
+    SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, message, sizeof message, &length);
+    if (!SQL_SUCCEEDED(rc))
+        return "no diagnostic";
+    return reinterpret_cast<const char*>(state);
+}
+
 // The handles are allocated once per test and may go through several connects, failed ones
 // included. The flag connected tells whether a disconnect is still due.
 class OdbcConnectTest : public ::testing::Test {
@@ -152,6 +172,15 @@
     EXPECT_FALSE(Connect("Nowhere", false));
     EXPECT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(OdbcConnectTest, DisconnectingTellsAnOpenConnectionFromOneLetGo)
+{
+    // The tests of refused connects rest on this difference.
+    ASSERT_TRUE(Connect("Forms"));
+    EXPECT_EQ(DisconnectError(dbc), "");
+    connected = false;
+    EXPECT_EQ(DisconnectError(dbc), "08003");
 }
 
 TEST_F(OdbcConnectTest, AWeakDriverIsRefusedAndTheConnectionLetGo)
@@ -201,7 +230,7 @@
             EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
             connected = false;
         } else {
-            EXPECT_EQ(SQLDisconnect(dbc), SQL_ERROR);
+            EXPECT_EQ(DisconnectError(dbc), "08003");
         }
     }
 }
@@ -225,7 +254,7 @@
         // The failure is injected above the driver, so the handle holds no diagnostic record for
         // it. The report then falls back on a fixed text instead of staying silent.
         EXPECT_EQ(dialogs.errors[0].message, EngineStrings().Load(ids::OdbcNoDiagnostic));
-        EXPECT_EQ(SQLDisconnect(dbc), SQL_ERROR);  // let go
+        EXPECT_EQ(DisconnectError(dbc), "08003");  // let go
     }
 }
 
@@ -253,6 +282,8 @@
         ScopedOdbcInfoSource installed(failing);
         EXPECT_FALSE(Connect("Forms"));
     }
+    // The old texts stay, but the connection that failed the check does not.
+    EXPECT_EQ(DisconnectError(dbc), "08003");
     EXPECT_EQ(SearchPatternEscape(), "!");
 }
 
@@ -437,6 +468,8 @@
         ASSERT_EQ(dialogs.errors.size(), 1u);
         EXPECT_EQ(dialogs.errors[0].state, c.state);
         EXPECT_EQ(ui.Ids(), std::vector<unsigned>{ids::ConnectHelpOffer});
+        // Asked in each round, so that a connection left open is blamed on the choice that left it.
+        EXPECT_EQ(DisconnectError(dbc), "08003");
     }
     EXPECT_TRUE(Connect("Forms")) << Errors();
 }
